RequestCountTest holds the bulk runs to a small number of requests, but a run that ends with status 0 and carries no routines makes few requests too, so those bounds would pass it. The full kvrdbri import and the exports should also prove that the routines arrive complete: in the database after the import, and in the files after kvrdbro -m all, kvrdbrogtm, kvrdbrorsa and kvrdbrostd. Data left by an earlier line-by-line run must not count as proof. A bulk kvrdbrirsa import into an empty database should be covered in the same way. The existing bounds stay as they are.

The bulk checks are upper bounds. `EXPECT_LE(bulk, 14u)` for the import and the bounds of `10u` for the exports all say "not many requests", and a run that transfers nothing satisfies them best of all. `Requests` expects status 0, but a utility could skip its routines and still end with that status. A lower bound does not have this weakness, because 100 routines sent line by line really have to produce their requests. So the bulk side needs a second kind of evidence, namely that the routines arrived.

The order of the runs hides the problem further. The first import test runs kvrdbri line by line and then runs the same import in bulk against the same server. Every routine is already in the database when the bulk run starts, so looking at the database afterwards would prove nothing. The export test has the same trap: the line-by-line `kvrdbro -m all` comes just before the bulk one, and `SetUp` has already written a `.int` file for each routine. Both tests therefore have to clear the ground before the bulk run that is examined.

For the import I call `EmptyDatabase`, which `BulkTest` already provides, between the two kvrdbri runs. That gives the bulk run the same empty database that the line-by-line run starts from, so the bound of 14 should be just as fair as before. For the export I remove the `.int` files before the bulk `-m all` run, because that mode probably writes every file again whatever the folder holds. The update-mode run that follows finds freshly written files, as it does today.

What to look at in the database follows from the layout that `StoreRoutine` documents: the lines of a routine are the nodes from 1 upwards below its name. Each routine has `kCountedLines` lines, so node 50 is the last one, and a routine cut short lacks it. `Stored` asks for `$d` of that node for all 100 routines in one M command and returns one digit per routine. I prefer this to calling `Exists` for each routine, which would start kvrdbexec 100 times per check. The string is also a better failure message than a total, since the position of a "0" tells which routine is missing.

I considered comparing the text that `Database` returns after both runs. It covers more, but it includes the length of every value, and I would first have to check that nothing dependent on the time of the run can change those lengths. The request-count test only needs to know that the payload travelled, and the last node of each routine answers that.

For files I count occurrences of the last source line, `s x(49)="line 49"`. It stands once in each routine, so an export of the whole corpus must contain it 100 times, whether that is spread over 100 files or collected in `all.rsa` or `all.std`. I leave out the leading blank, because a format could write the indentation differently, and that is not the subject here. `LastLinesInFiles` skips a file that does not exist, so a missing file lowers the count and shows up as a failed comparison.

Take a bulk kvrdbri run that makes 3 requests, sends no routine and ends with status 0. Today `bulk` is 3, the check against 14 passes, and the database still looks full from the run before. With the new check the database is empty beforehand, `Stored` returns 100 times "0", and the comparison with 100 times "1" fails. Likewise, a bulk kvrdbrorsa run that writes only the file's head passes the bound of 10 today, whereas the new count gives 0 instead of 100.

The routine-set import gets a test of its own. In the long import test the later steps depend on what the earlier ones leave behind, dates included, and emptying the database in the middle could disturb the update-mode step. The new test imports the corpus, exports it to `all.rsa`, empties the database and imports the file in bulk, with the same bound of 12 and the check of the stored routines. I leave the bulk kvrdbrigtm import with its bound alone, because I would have to confirm which global it stores into before expecting anything there.

The new helpers need the routine names as well, and the expression `"BR" + std::to_string(1000 + i)` already stands in `SetUp` and in both loops that rename files. I put it into `RoutineName` and turn the two loops into calls of `RenameAll`, which renames the same files in the same order. No existing bound changes, so the tests are as strict about requests as they are now and stricter about what those requests achieve.

@@ -17,7 +17,7 @@
   void SetUp() override {
     BulkTest::SetUp();
     for (int i = 0; i < kCountedRoutines; ++i) {
-      const std::string name = "BR" + std::to_string(1000 + i);
+      const std::string name = RoutineName(i);
       std::string text = name + " ; routine\n";
       for (int n = 1; n < kCountedLines; ++n) text += " s x(" + std::to_string(n) + ")=\"line " + std::to_string(n) + "\"\n";
       dir_.write(name + ".int", text);
@@ -37,29 +37,61 @@
     args.insert(args.begin(), {"-b", "on"});
     return Requests(tool, args);
   }
+
+  static std::string RoutineName(int i) { return "BR" + std::to_string(1000 + i); }
+
+  // Gives the file of every routine another extension.
+  void RenameAll(const std::string& from, const std::string& to) {
+    for (int i = 0; i < kCountedRoutines; ++i)
+      std::rename(dir_.file(RoutineName(i) + from).c_str(), dir_.file(RoutineName(i) + to).c_str());
+  }
+
+  // A run that carries nothing takes few requests too, so the bulk runs must
+  // also show their routines. One digit per routine: "1" when the server
+  // holds its last line, else "0".
+  std::string Stored() {
+    std::string line;
+    for (int i = 0; i < kCountedRoutines; ++i)
+      line += std::string(i == 0 ? "w " : ",") + "$d(^ROUTINE(" + Quote(RoutineName(i)) + "," +
+              std::to_string(kCountedLines) + "))";
+    return M(line);
+  }
+
+  // How often the last line of a routine stands in text: once per routine.
+  static int LastLines(const std::string& text) {
+    const std::string n = std::to_string(kCountedLines - 1);
+    const std::string last = "s x(" + n + ")=\"line " + n + "\"";
+    int count = 0;
+    for (std::size_t at = text.find(last); at != std::string::npos; at = text.find(last, at + last.size())) ++count;
+    return count;
+  }
+
+  // The same over the files of the routines with this extension.
+  int LastLinesInFiles(const std::string& extension) {
+    int count = 0;
+    for (int i = 0; i < kCountedRoutines; ++i)
+      if (dir_.exists(RoutineName(i) + extension)) count += LastLines(dir_.read(RoutineName(i) + extension));
+    return count;
+  }
 };
 
 TEST_F(RequestCountTest, ImportTakesAFewRequestsARunInsteadOfOneALine) {
   const std::size_t lineByLine = Requests("kvrdbri", {"-m", "all", "*.int"});
+  EmptyDatabase();  // what is stored afterwards came in bulk
   const std::size_t bulk = InBulk("kvrdbri", {"-m", "all", "*.int"});
+  EXPECT_EQ(Stored(), std::string(kCountedRoutines, '1'));
   EXPECT_GE(lineByLine, static_cast<std::size_t>(kCountedRoutines * (kCountedLines + 4)));
   // The routines, some 1.2 kB each, with their compilations fill about six
   // call records; and the start-up and the file list.
   EXPECT_LE(bulk, 14u);
   // The same without compilations, and the routine-set file with its
   // headers taken apart here.
-  for (int i = 0; i < kCountedRoutines; ++i) {
-    const std::string name = "BR" + std::to_string(1000 + i);
-    std::rename(dir_.file(name + ".int").c_str(), dir_.file(name + ".m").c_str());
-  }
+  RenameAll(".int", ".m");
   EXPECT_LE(InBulk("kvrdbrigtm", {"*.m"}), 12u);
   ASSERT_EQ(Run("kvrdbrorsa", {"-b", "on", "BR*", "all.rsa"}).status, 0);
   EXPECT_GE(Requests("kvrdbrirsa", {"all.rsa"}), static_cast<std::size_t>(kCountedRoutines * (kCountedLines + 8)));
   EXPECT_LE(InBulk("kvrdbrirsa", {"all.rsa"}), 12u);
-  for (int i = 0; i < kCountedRoutines; ++i) {
-    const std::string name = "BR" + std::to_string(1000 + i);
-    std::rename(dir_.file(name + ".m").c_str(), dir_.file(name + ".int").c_str());
-  }
+  RenameAll(".m", ".int");
   // Update mode, nothing newer: the dates in one request.
   EXPECT_GE(Requests("kvrdbri", {"*.int"}), static_cast<std::size_t>(4 * kCountedRoutines));
   EXPECT_LE(InBulk("kvrdbri", {"*.int"}), 6u);
@@ -72,12 +104,26 @@
   ASSERT_EQ(Run("kvrdbri", {"-m", "all", "-b", "on", "*.int"}).status, 0);
   // Selection (5), the texts and dates, and nothing per routine.
   EXPECT_GE(Requests("kvrdbro", {"-m", "all", "BR*"}), static_cast<std::size_t>(3 * kCountedRoutines));
+  // Without the files there are, those found afterwards were written in bulk.
+  for (int i = 0; i < kCountedRoutines; ++i) std::remove(dir_.file(RoutineName(i) + ".int").c_str());
   EXPECT_LE(InBulk("kvrdbro", {"-m", "all", "BR*"}), 10u);
+  EXPECT_EQ(LastLinesInFiles(".int"), kCountedRoutines);
   EXPECT_LE(InBulk("kvrdbro", {"BR*"}), 10u);  // update mode, every file current
   EXPECT_LE(InBulk("kvrdbro", {"-m", "changed", "BR*"}), 10u);
   EXPECT_LE(InBulk("kvrdbrogtm", {"BR*"}), 10u);
+  EXPECT_EQ(LastLinesInFiles(".m"), kCountedRoutines);
   EXPECT_LE(InBulk("kvrdbrorsa", {"BR*", "all.rsa"}), 10u);
+  EXPECT_EQ(LastLines(dir_.read("all.rsa")), kCountedRoutines);
   EXPECT_LE(InBulk("kvrdbrostd", {"BR*", "all.std"}), 10u);
+  EXPECT_EQ(LastLines(dir_.read("all.std")), kCountedRoutines);
+}
+
+TEST_F(RequestCountTest, ARoutineSetFillsAnEmptyDatabaseInAFewRequests) {
+  ASSERT_EQ(Run("kvrdbri", {"-m", "all", "-b", "on", "*.int"}).status, 0);
+  ASSERT_EQ(Run("kvrdbrorsa", {"-b", "on", "BR*", "all.rsa"}).status, 0);
+  EmptyDatabase();
+  EXPECT_LE(InBulk("kvrdbrirsa", {"all.rsa"}), 12u);
+  EXPECT_EQ(Stored(), std::string(kCountedRoutines, '1'));
 }
 
 }  // namespace
